Whatever a child started by SelfChild writes to standard error is lost, so a child that fails for an unexpected reason is hard to diagnose. Setting BRIVEL_TEST_CHILD_STDERR to a non-empty value when running the tests should let that output appear on the test's own standard error.

The constructor sets up two descriptors for the child. Descriptor 1 becomes a copy of the pipe's write end, and descriptor 2 is always opened on "/dev/null". That second action is unconditional, so an assertion message or a last complaint from a crashing child disappears. The test then sees only missing output or an odd wait status, and finding the cause means changing this code and rebuilding.

Silence is still the right default, because these tests signal and kill children on purpose and their complaints would clutter a passing run. I therefore want a switch for the person running the tests, not for the test that creates the child. A constructor argument would force a change in the test under investigation, while an environment variable works on a binary that is already built. When the switch is on, it is enough to leave out the action on descriptor 2, since a spawned process inherits the descriptors of its parent that are not close-on-exec. Sending standard error into the pipe as well would be wrong, because callers compare the text from ReadRest exactly, for example with "0:success".

With BRIVEL_TEST_CHILD_STDERR unset, a child that prints "no drive" to standard error shows nothing, today and afterwards. With the variable set to "1", the text is still discarded today, but afterwards it appears on the test's standard error. An empty value counts as unset, so a script can blank the variable to switch it off. Any other value turns it on, even "0", and the comment should say so.

The variable is read from the test process's environment. The child does not receive it, because SelfChild drops the test's own BRIVEL_ variables, so a child that creates a SelfChild of its own still silences that one. A test should pin down that the output read from the pipe is the same with the variable set and unset, and that the standard error text arrives only when it is set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
 extern char** environ;
 
 namespace brivel::testing {
+
+namespace {
+
+// Whether the person running the tests wants to see what the children write to standard error:
+// BRIVEL_TEST_CHILD_STDERR is set in the test's own environment. An empty value counts as unset;
+// any other value, "0" included, turns it on.
+bool ShowChildStderr() {
+  const char* value = std::getenv("BRIVEL_TEST_CHILD_STDERR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 SelfChild::SelfChild(const TestMachine& machine, const std::string& test,
                      const std::vector<std::pair<std::string, std::string>>& env)
@@ -36,7 +49,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The children are noisy when they are killed, so their standard error is dropped by default.
+  // Without an action on descriptor 2 the child inherits the test's own standard error.
+  if (!ShowChildStderr())
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   std::vector<std::string> env_text = {"BRIVEL_MACHINE=" + machine.root()};
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
